A cipher table file can hold nothing but its rows. An operator cannot head it with a note or separate groups of rows, because a note or blank line among the first 20 lines is taken for a row and the file is refused. The refusal is also hard to act on: it gives a row number but not the place in the row.

Let table files carry blank lines and note lines beginning with "^". Errors for malformed rows should name the column or the actual length, plus the line when read from a file. A short file should report how many rows it has. Files accepted today must load unchanged.

FromFile reads the table with one std::getline per row, so the first 20 lines of the file become the rows, whatever they hold. A line that is not meant as a row still takes a place in the array, and the check in the constructor then rejects it. That is why a table file cannot say which installation it belongs to, or when it was introduced.

Suppose the file starts with the line "^ branch table", followed by 20 correct rows. Today the first element of rows is that 14-character note, and the last real row is never read. The loop ends without complaint, CheckRow finds the wrong length, and the caller gets the path followed by "cipher row 1 is not 94 characters". With the new behaviour the note is passed over, the first real row comes from line 2, and the table loads as if the note were not there.

I need a note marker that cannot be confused with a row. The usual "#" does not work, because a row is an ordering of the printable characters and may well begin with "#". The caret is the one printable character that a row must leave out, and CheckRow enforces this. A line that begins with "^" can therefore never be a valid row, and no file that loads today changes its meaning. The comment in CheckRow says that enciphered codes are joined by "^", but that concerns transmitted text and not the table file.

Blank lines are just as safe. A row has 94 characters and repeats none of them, so a line that is empty or holds only spaces and tabs cannot be one. I test for this with find_first_not_of instead of trimming the line, because a space is a legitimate character in a row and may stand at either end of it. Trimming would damage such a row.

The carriage return has to go before the blank test. The file is opened in binary mode, so an empty line with a CR LF ending arrives as a single CR, which is neither a space nor a tab. If the test came first, that line would be returned as a row of length 0 once the CR was dropped. I therefore move the existing removal of the CR, with its comment, into a small helper, ReadRow, which reads on until it has a row or the input ends.

Once lines can be skipped, the row number alone misleads someone who has the file open in an editor, because row 3 may be on line 4 or line 10. ReadRow therefore counts each line it passes, and FromFile remembers the line on which each row was found. The error text then carries both numbers. I keep the row number because the row is what the rest of the program indexes by, while the line is only a help for finding it.

The checks themselves can say more than they do. The length error gives the expected 94 but not the actual length, so the reader cannot tell a lost character from two rows run together. The error inside the loop covers a repeated character and an unprintable one with the same words, and gives no position for either. In a line of 94 mixed symbols, neither is easy to find by eye.

I turn the seen array from bool into int and store the column at which each character was first met, with 0 for a character not met yet. A repeat can then name both columns, and the caret error can name its own column without a second search. The range test still comes before the array is indexed, so the reason given in the comment above it continues to hold. I report positions and not the characters themselves, because the table is a shared key and an error text may end up in a log.

As a second example, take the same note, two good rows, and a third row that has lost one character. Today the complaint is about row 1, which is really the note, so it points at the wrong line entirely. With the new behaviour the text after the path is "cipher row 3 (line 4) is not 94 characters but 93". If that row instead had its full length but its tenth character repeated its second, the text would end in "repeats the character of column 2 at column 10".

The constructor has to keep checking, because it is public and accepts rows that never came from a file. It has no lines to name, so it passes 0 and the name of the row stays "cipher row 3" without a line. I considered giving the constructor the line numbers, but its signature is declared in the header and they would mean nothing to other callers. Instead, FromFile runs CheckRow with the lines before it constructs the table. The rows are checked twice, which costs 20 short loops when a table is loaded and keeps the constructor's guarantee independent of where the rows come from.

That extra check goes inside the existing try block, so the conversion to std::runtime_error with the path in front applies to it without any further handling. It runs only after all the rows have been read, so a file that is both too short and malformed is still reported as too short first. The constructor still throws std::invalid_argument for malformed rows; only the wording becomes more precise.

One case needs care: a real row that is damaged so that it begins with "^" is now taken for a note. In a file with exactly 20 rows this leaves 19, and the load still fails, so the damage is not accepted silently. The message should help in that case, so the text for too few rows now ends in "19 of 20". Lines after the twentieth row remain unread, as they are today. The server's cipher_table option and the ZEPA_CIPHER_TABLE variable both load through FromFile, so client and server understand the same annotated file once both have this behaviour; an older program would still refuse it.

A test should write the built-in rows to a file with a leading note, a blank line between two rows, a line of spaces, and CR LF endings, and expect every row to equal its built-in counterpart. Further cases should check the text for a short row behind a note, for a repeated character, for an unprintable character and for a caret inside a row, including the line and column. A file with 19 rows and one note should still throw std::runtime_error, and a malformed row given straight to the constructor should throw std::invalid_argument with no line in its text.

@@ -4,6 +4,9 @@
  * further tests. Encipher draws two different rows, maps the text from the first to the second
  * through Translate and puts a mark for each row around the result; Decipher reads the marks and
  * maps the other way. Both ends therefore need equal tables, but no other shared state.
+ *
+ * A table file holds one row a line. Blank lines and lines that begin with a caret are passed
+ * over, so the file can carry notes; no row can be mistaken for a note, as rows lack the caret.
  */
 #include "common/cipher.h"
 
@@ -39,31 +42,66 @@
     R"z(`:j[\/345.hdnOR'D> ZG%_2e#U9H*&Q=@y{;!VgJ1ECmt"ar?~LPxl8wFAsk|)-+i6WvMS0]NYB}XI<uqfpb$Ko7,T(cz)z",
 };
 
+// Names a row in an error text. A row of a file is given its line as well, since notes and blank
+// lines make the two numbers differ; line is 0 for a row that comes from no file.
+std::string RowName(int index, int line) {
+  std::string name = "cipher row " + std::to_string(index + 1);
+  if (line > 0) name += " (line " + std::to_string(line) + ")";
+  return name;
+}
+
 // There are 95 characters from 32 to 126. A row of 94 different ones without the caret is thus an
 // ordering of all the others, which makes the mapping between two rows reversible.
-void CheckRow(const std::string& row, int index) {
-  bool seen[128] = {};
+// The errors give columns and not characters, because the table is a key.
+void CheckRow(const std::string& row, int index, int line) {
+  // The column, counted from 1, at which each character was met; 0 for one not met yet.
+  int seen[128] = {};
   if (row.size() != CipherTable::kRowLength)
-    throw std::invalid_argument("cipher row " + std::to_string(index + 1) + " is not 94 characters");
+    throw std::invalid_argument(RowName(index, line) + " is not 94 characters but " +
+                                std::to_string(row.size()));
+  int column = 0;
   for (char c : row) {
+    ++column;
     // The range is tested before seen is indexed: a negative char or one above 126 ends here and
     // cannot reach outside the 128 entries.
-    if (c < 32 || c > 126 || seen[static_cast<unsigned char>(c)])
-      throw std::invalid_argument("cipher row " + std::to_string(index + 1) +
-                                  " repeats a character or leaves the printable range");
-    seen[static_cast<unsigned char>(c)] = true;
+    if (c < 32 || c > 126)
+      throw std::invalid_argument(RowName(index, line) + " leaves the printable range at column " +
+                                  std::to_string(column));
+    int& first = seen[static_cast<unsigned char>(c)];
+    if (first != 0)
+      throw std::invalid_argument(RowName(index, line) + " repeats the character of column " +
+                                  std::to_string(first) + " at column " + std::to_string(column));
+    first = column;
   }
   // Every row leaves out the caret: a character missing from a row is sent unchanged, so the
   // rows must all miss the same one to decipher alike, and enciphered codes are joined by "^".
-  if (seen[static_cast<unsigned char>('^')])
-    throw std::invalid_argument("cipher row " + std::to_string(index + 1) + " holds the caret");
+  const int caret = seen[static_cast<unsigned char>('^')];
+  if (caret != 0)
+    throw std::invalid_argument(RowName(index, line) + " holds the caret at column " +
+                                std::to_string(caret));
+}
+
+// Reads on to the next row of a table file and adds the lines it passes, the row's own included,
+// to line. Returns false when the file ends first.
+bool ReadRow(std::istream& in, std::string& row, int& line) {
+  while (std::getline(in, row)) {
+    ++line;
+    // The file is opened in binary mode, so a CR LF line end leaves its CR in the row, where it
+    // would count as a 95th character and keep an empty line from looking blank.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    // The line is not trimmed, because a row may begin or end with its space.
+    const bool blank = row.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && row.front() != '^') return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // A malformed row throws out of the constructor, so no table with unchecked rows can exist.
 CipherTable::CipherTable(Rows rows) : rows_(std::move(rows)) {
-  for (int i = 0; i < kRows; ++i) CheckRow(rows_[static_cast<size_t>(i)], i);
+  // Line 0: the rows need not come from a file, so the errors name none.
+  for (int i = 0; i < kRows; ++i) CheckRow(rows_[static_cast<size_t>(i)], i, 0);
 }
 
 const CipherTable& CipherTable::BuiltIn() {
@@ -75,13 +113,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read cipher table " + path);
   Rows rows;
-  for (auto& row : rows) {
-    if (!std::getline(in, row)) throw std::runtime_error("cipher table " + path + " has too few rows");
-    // The file is opened in binary mode, so a CR LF line end leaves its CR in the row, where it
-    // would count as a 95th character.
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+  std::array<int, kRows> lines{};  // the line on which each row was found
+  int line = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!ReadRow(in, rows[i], line))
+      throw std::runtime_error("cipher table " + path + " has too few rows: " + std::to_string(i) +
+                               " of " + std::to_string(kRows));
+    lines[i] = line;
   }
   try {
+    // Checked here ahead of the constructor, which does not know the lines to name.
+    for (int i = 0; i < kRows; ++i)
+      CheckRow(rows[static_cast<size_t>(i)], i, lines[static_cast<size_t>(i)]);
     return CipherTable(std::move(rows));
   } catch (const std::invalid_argument& e) {
     // Turned into a runtime_error so that callers meet one exception type for an unreadable file
